When a rebuild of a data file's keys fails because two records share a value of a unique key, the caller gets `BadKeyFile` and the file's name, and nothing more. Whoever has to repair the file cannot tell which key is at fault or which records to look at. The failure should name the key and the positions of two records that share a value, whether the keys are rebuilt in place or by way of a fresh copy of a damaged file. The error code stays `BadKeyFile`. When no such pair can be found, the failure stays as it is today.

`build` tries `rebuildInPlace` first and turns `SQLITE_CONSTRAINT_UNIQUE` into `fail(BadKeyFile, f.name())`. If the in-place attempt meets corruption, `rebuildByCopy` takes over, and there any `SQLITE_CONSTRAINT` code becomes the same bare failure. Both places know that a uniqueness rule was broken, but neither passes on which key broke it or where. The loop that makes the indexes has the failing key in hand as `l.keys[i]` and lets it go.

That matters because this failure cannot be cured by trying again. The data itself has to change, so a person needs a starting point. The useful facts are the key's name and two record positions, since `pos` is how this layer identifies a record and a `Position` carrying it is what `reget` accepts.

SQLite's own message is the obvious cheap source, but it names the columns or the index at best, and never the rows. I would rather ask the table. A query that groups the records by the key's parts and keeps groups with more than one member gives a pair directly, as `min(pos)` and `max(pos)`. When three or more records share the value, these are the first and last of them, so the text must not promise that mending one record is enough. It only says that the keys cannot be rebuilt while the two share the value.

The grouping has to agree with the index about what counts as equal. I build it from `partExpr`, which also supplies the expressions of the index itself, so a part compared with `COLLATE NOCASE` is grouped that way too. An optional key leaves some records out, so the query carries `k.predicate` under the same `k.optional()` test. Without it, two records with a blank optional key would be reported as a clash that the index never sees. Descending parts need no care, because direction does not affect equality.

The query says `NOT INDEXED`. On the copy path the old file is there precisely because something in it is damaged, and a planner that chose one of its indexes could return wrong pairs or fail needlessly. Reading the table alone avoids that. The cost is one more pass over the table with a sort, paid only when the rebuild has already failed.

Take a unique key `NameKey` on a last name compared without case, with "Smith" at position 12 and "SMITH" at position 57. Today `build` returns `BadKeyFile` with the file's name and no text. With the change it returns the same code, and the text reads "The records at positions 12 and 57 hold the same value of the unique key NameKey; the file's keys cannot be rebuilt while they do". If position 57 held "Smythe" instead, that key's index would be made, and the query would not run for it.

In `rebuildInPlace` the search runs straight after the failed index statement. The function does its work in one transaction, so the pair is read before that transaction is given up, and another station's write should not slip in between the failure and the explanation. The remaining steps are all guarded by `rc == SQLITE_OK`, so the search changes nothing about what follows. The text travels back through a `std::string&` parameter, which leaves the return value a plain SQLite code for `build` to test as before.

The copy path is different, because the constraint fires while rows go into the new file and the code does not say which key refused. I go through the layout's unique keys against the `old` schema, which is still attached at that point, and stop at the first pair. Looking in `main` would be useless, since the copied rows have probably been rolled back there. The search belongs inside the constraint branch, so that the `schemaFail` branch still sees the connection's error state untouched.

The search can come back empty. The damaged table may be unreadable further on, in which case the grouping fails before it yields a row, or the constraint may not concern a unique key at all. Both paths then fall back to the bare `fail(BadKeyFile, file)`, because a guess would be worse than silence. When there is a text, I pass `EINVAL` as the system code beside it. A caller that looks at the system code of this failure will therefore notice a difference, while one that looks at the error code will not.

A test should drop the unique index with outside SQL, insert two records whose key differs in case only, call `build`, and expect `BadKeyFile` with both positions and the key's name in the text. A second case should give an optional unique key two blank records beside one real clash and expect the clash to be named. It is also worth checking that `build` succeeds once one of the two records has been changed.

@@ -274,11 +274,43 @@
 
 namespace {
 
+// Two records that share a value of the unique key k, told by their
+// positions. They are looked for in the table of `schema` itself, as its
+// indexes may be missing or damaged, and compared as the key's index
+// compares them. Empty when there are none or the table cannot be read.
+std::string sharedValueText(Conn& c, const Layout& l, const KeyInfo& k, const std::string& schema) {
+  std::string s =
+      "SELECT min(pos), max(pos) FROM " + quoteName(schema) + "." + quoteName(l.table) + " NOT INDEXED";
+  if (k.optional()) s += " WHERE " + k.predicate;
+  s += " GROUP BY ";
+  for (std::size_t i = 0; i < k.parts.size(); ++i) s += (i ? ", " : "") + partExpr(l, k, i);
+  s += " HAVING count(*) > 1 LIMIT 1";
+  sqlite3_stmt* st = c.prepare(s);
+  if (!st) return {};
+  std::string out;
+  if (sqlite3_step(st) == SQLITE_ROW) {
+    out = "The records at positions " + std::to_string(sqlite3_column_int64(st, 0)) + " and " +
+          std::to_string(sqlite3_column_int64(st, 1)) + " hold the same value of the unique key ";
+    out += k.name;
+    out += "; the file's keys cannot be rebuilt while they do";
+  }
+  sqlite3_reset(st);
+  return out;
+}
+
+// The failure of a rebuild that a unique key refused, with the text of
+// sharedValueText when it found the records.
+int failShared(const std::string& file, const std::string& shared) {
+  if (shared.empty()) return fail(BadKeyFile, file);
+  return fail(BadKeyFile, file, {}, EINVAL, shared);
+}
+
 // Drops every index of the layout's table and makes the declared ones anew,
 // in one transaction, each statement by itself. An index another program
 // added is dropped by its name as the file shows it, quoted whole: a name
-// is never read as SQL. SQLite's result code.
-int rebuildInPlace(const Layout& l, const std::string& path) {
+// is never read as SQL. SQLite's result code; when a unique key refused the
+// records, `shared` tells which (sharedValueText).
+int rebuildInPlace(const Layout& l, const std::string& path, std::string& shared) {
   Conn c;
   int rc = openConnection(path, false, &c.db);
   if (rc == SQLITE_OK) rc = setPragmas(c, kDefaultWaitMs);
@@ -307,7 +339,11 @@
   for (auto& k : l.keys) names.push_back(l.table + "_" + k.name);
   for (std::size_t i = 0; i < names.size() && rc == SQLITE_OK; ++i)
     rc = c.execOne("DROP INDEX IF EXISTS main." + quoteName(names[i]));
-  for (std::size_t i = 0; i < l.keys.size() && rc == SQLITE_OK; ++i) rc = c.execOne(indexSql(l, l.keys[i], "main"));
+  for (std::size_t i = 0; i < l.keys.size() && rc == SQLITE_OK; ++i) {
+    rc = c.execOne(indexSql(l, l.keys[i], "main"));
+    // Looked for inside the transaction: the records still stand as the key met them.
+    if (rc == SQLITE_CONSTRAINT_UNIQUE) shared = sharedValueText(c, l, l.keys[i], "main");
+  }
   for (const std::string& side : sideIndexSql(l, "main"))
     if (rc == SQLITE_OK) rc = c.execOne(side);
   if (rc == SQLITE_OK) rc = writeKeySignature(c, l, "main");
@@ -427,8 +463,16 @@
     }
     sqlite3_finalize(at);
     if (rc == SQLITE_OK) rc = copyTables(c, f.layout());
-    if (rc != SQLITE_OK)
-      err = (rc & 0xff) == SQLITE_CONSTRAINT ? fail(BadKeyFile, f.name()) : schemaFail(rc, c.db, f.name());
+    if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+      // A key of the new file refused a row: the old table, still attached,
+      // shows which records share a value.
+      std::string shared;
+      for (const KeyInfo& k : f.layout().keys)
+        if (shared.empty() && k.unique()) shared = sharedValueText(c, f.layout(), k, "old");
+      err = failShared(f.name(), shared);
+    } else if (rc != SQLITE_OK) {
+      err = schemaFail(rc, c.db, f.name());
+    }
   }
   if (err) {
     InFolder(fresh).unlink();
@@ -459,9 +503,10 @@
     if (rc != SQLITE_OK) return schemaFail(rc, c.db, f.name());
     if (int err = checkTable(c, l, f.name(), kDefaultWaitMs)) return err;
   }
-  const int rc = rebuildInPlace(l, path);
+  std::string shared;
+  const int rc = rebuildInPlace(l, path, shared);
   if (rc == SQLITE_OK) return succeed();
-  if (rc == SQLITE_CONSTRAINT_UNIQUE) return fail(BadKeyFile, f.name());
+  if (rc == SQLITE_CONSTRAINT_UNIQUE) return failShared(f.name(), shared);
   if ((rc & 0xff) != SQLITE_CORRUPT) return sqlFail(rc, nullptr, f.name());
   if (int err = rebuildByCopy(f, path)) return err;
   return succeed();
